A date field with no value is awkward to fill in. The first step up in the blank editor lands right beside 14 September 1752, its hidden minimum, a step down does nothing, and a stray turn of the wheel can enter such a date. Once a date is there, deleting the text does not return the field to no date.

Stepping up or down in a blank editor, or typing a digit, should start from today's date. Delete or Backspace with the whole text selected should leave the field without a date. Turning the wheel over a blank editor should leave it blank.

The editor has no separate state for "no date". `viewForField` creates a plain `QDateEdit`, sets `NoDate` (14 September 1752) as its minimum, and gives it a single space as special text. Qt draws that text whenever the date equals the minimum, so the editor looks blank. Inside, however, it still holds a real date in 1752, and the editing functions of `QDateEdit` work from that date.

This is the cause of the poor entry. When a `QDateEdit` showing its special text is stepped, it moves its first section by one from the minimum. With a day-first format, one press of Up therefore gives 15 September 1752, and with a month-first format it gives 14 October 1752. Down does nothing, because the editor is already at its minimum. The wheel takes the same route as the arrow keys, so scrolling up over a blank editor can enter one of those dates by accident.

Typing is no better. The text in a blank editor is a space without any sections, and a lone digit is not a date in the display format, so I expect the validator to refuse it. In the other direction, selecting the whole text and pressing Delete leaves unfinished text, which `QDateEdit` does not interpret as its minimum. The comment in `dateChanged` says that blanking the editor clears the value, but the user in practice gets there only by reaching 14 September 1752 exactly.

I want to solve this in the editor, since that is where the minimum gets its special meaning. A small subclass of `QDateEdit` in the anonymous namespace, `InspectorDateEdit`, can override `stepBy`, `stepEnabled`, `keyPressEvent` and `wheelEvent`. It has no signals or properties of its own, so it needs no `Q_OBJECT`, and code that looks the view up as a `QDateEdit` still finds one. The alternative is an event filter on the field, but a filter would have to imitate the stepping logic from outside and could not reach the protected `lineEdit()`. Moving the minimum to a recent date would not work either, because older dates would then be shown as blank.

The setup of the blank state belongs with the behaviour that depends on it. I therefore move the minimum, the special text and the starting date from `viewForField` into the constructor of the subclass, in the same order as now. `viewForField` keeps the geometry, the look, the font and the connection. The constructor finishes before the `dateChanged` signal is connected, so the initial `setDate(NoDate)` still does not reach the field.

For stepping, any non-zero step in a blank editor shows today and selects the first section, and later steps move from there as usual. A zero step still goes to `QDateEdit`. Overriding `stepBy` alone is not enough for the Down key, because the base class asks `stepEnabled` first and that answers only "up" at the minimum. The subclass therefore allows both directions while the editor is blank and not read-only. Suppose today is 18 March 2025 and the format is day-first. Up in a blank editor gives 15 September 1752 under the present lines and 18 March 2025 under the new ones, and Down gives nothing now and 18 March 2025 afterwards.

For a digit, the editor first shows today with the first section selected and then passes the key to `QDateEdit`, so the digit goes over that section as it would in a filled editor. One consequence is that today's date is announced before the digit is applied, so the field may write two values for one key press. I accept that, since `QDateEdit` by default already reports valid intermediate dates while the user types. Holding the first signal back would also lose it when the typed digit happens to produce today's date. Digits combined with Control, Alt or Meta are shortcuts and must not fill the editor.

For clearing, I take Delete and Backspace only when the selected text is the complete text. With one section selected, both keys must keep editing that section, otherwise correcting a day would throw the date away. Take a value of 10 May 2024 at 14:30 with its whole text selected. Delete currently leaves unfinished text and, I expect, the old value. With the new lines the editor moves to `NoDate`, the `dateChanged` handler runs, and the field stores and propagates a null value.

A few cases follow from reusing `setDate`. Pressing Delete in an editor that is already blank does not change the date, so no signal fires and nothing is written. A date entered after clearing starts at midnight, because there is no old date-time to take the time from. A read-only editor gets neither the digit handling nor the clearing, and its keys go straight to `QDateEdit`.

The wheel needs its own decision. If `stepBy` alone changed, scrolling the inspector across an empty field would enter today's date, which looks plausible and is therefore harder to notice than one in 1752. While the editor is blank, `wheelEvent` ignores the event, so Qt can offer it to the parent widget and the inspector can probably scroll. With a date shown, the wheel behaves as `QDateEdit` defines it.

The new changes need no special handling in the field. They are emitted by the same `dateChanged` signal, outside any call of `setValue`, so `m_updating` is false and they count as the user's edits, which is what they are. Both event handlers are entries from Qt, so their bodies run through `platform::ExceptionBoundary::guard`, in line with the guarded connection. The comments that describe the plain editor, the special text and the way a value is cleared have to follow the new behaviour.

Tests should send keys to the picker of an empty field. Up and Down should each give the current date, with midnight in the field's value. A digit should make `showsDate()` true. Delete with the whole text selected should leave a null value and a blank editor, while Delete with only one section selected should not clear the field. A wheel event over a blank editor should leave the value as it was. A test that compares with today should read the current date before and after the key press, so that it does not fail around midnight.

@@ -1,6 +1,7 @@
 /*
- * Shows a field's date value in a bare QDateEdit and writes the user's changes back. The editor's
- * minimum date stands for no date and is drawn as blank special text. setValue maps every value
+ * Shows a field's date value in an InspectorDateEdit, a bare QDateEdit that the user can fill from
+ * blank and blank again, and writes the user's changes back. The editor's minimum date stands for
+ * no date and is drawn as blank special text. setValue maps every value
  * that is not a valid date or date-time, or that is not after that minimum, to the minimum. The
  * flag m_updating keeps the dateChanged signal fired by setValue's own setDate from counting as a
  * user edit. dateChanged rebuilds a date-time that keeps the old time of day, stores it and
@@ -12,10 +13,13 @@
 #include "platform/foundation/ExceptionBoundary.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 
-// The date standing for "no date": the editor's minimum, shown as its (empty) special text.
+// The date standing for "no date": the minimum of InspectorDateEdit, shown as its blank special text.
 const QDate NoDate(1752, 9, 14);
 
 // Accepts only a valid QDateTime, or a valid QDate turned into midnight of that day; a null,
@@ -29,6 +33,89 @@
     return std::nullopt;
 }
 
+// The field's editor. A step or a digit in a blank editor starts from today instead of from NoDate;
+// Delete or Backspace with the whole text selected blanks the editor again.
+class InspectorDateEdit : public QDateEdit
+{
+public:
+    InspectorDateEdit()
+    {
+        // The minimum is set before the date. Qt shows the special text exactly when the date
+        // equals the minimum, so NoDate reads as blank.
+        setMinimumDate(NoDate);
+        // A single space: an empty special text would turn the special value off.
+        setSpecialValueText(QStringLiteral(" "));
+        // The editor starts showing no date, the same as a field whose value is empty.
+        setDate(NoDate);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps != 0 && isBlank())
+            startFromToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // QDateEdit allows no step down at its minimum; from blank both directions lead to today.
+        if (isBlank() && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        platform::ExceptionBoundary::guard(this, "keyPressEvent", [&] {
+            if (!isReadOnly() && deletesWholeText(*event)) {
+                setDate(NoDate);
+                event->accept();
+                return;
+            }
+            // The digit itself then goes over the selected first section.
+            if (!isReadOnly() && isBlank() && typesDigit(*event))
+                startFromToday();
+            QDateEdit::keyPressEvent(event);
+        });
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        platform::ExceptionBoundary::guard(this, "wheelEvent", [&] {
+            // Scrolling across a blank editor must not enter a date.
+            if (isBlank())
+                event->ignore();
+            else
+                QDateEdit::wheelEvent(event);
+        });
+    }
+
+private:
+    bool isBlank() const { return date() == NoDate; }
+
+    void startFromToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(sectionAt(0));
+    }
+
+    bool deletesWholeText(const QKeyEvent &event) const
+    {
+        const bool deletes = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+        return deletes && lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    }
+
+    // A digit typed as text, not as part of a shortcut.
+    static bool typesDigit(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        return text.size() == 1 && text.at(0).isDigit()
+            && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+};
+
 } // namespace
 
 NTXTextViewInspectorDateField::NTXTextViewInspectorDateField(const QString &identifier, const QString &placeholder,
@@ -41,21 +128,15 @@
 
 QWidget *NTXTextViewInspectorDateField::viewForField(NTXTextViewInspectorDateField *field)
 {
-    auto *picker = new QDateEdit;
+    auto *picker = new InspectorDateEdit;
     picker->setGeometry(0, 0, 68, 18);
     picker->setButtonSymbols(QAbstractSpinBox::NoButtons);
     picker->setCalendarPopup(false);
     picker->setFrame(false);
     picker->setFont(platform::Cell::systemFontForControlSize(platform::Cell::ControlSize::Small));
-    // The minimum is set before the date. Qt shows the special text exactly when the date equals
-    // the minimum, so NoDate reads as blank.
-    picker->setMinimumDate(NoDate);
-    // A single space: an empty special text would turn the special value off.
-    picker->setSpecialValueText(QStringLiteral(" "));
-    // The editor starts showing no date, the same as a field whose value is empty.
-    picker->setDate(NoDate);
     // The handler runs inside the exception boundary. A change made by setValue is filtered out by
-    // m_updating, so only the user's edits reach dateChanged.
+    // m_updating, so only the user's edits reach dateChanged; filling a blank editor with today's
+    // date and blanking it again are such edits.
     QObject::connect(picker, &QDateEdit::dateChanged, field, platform::ExceptionBoundary::guarded(field, "dateChanged", [field, picker] {
         if (!field->m_updating)
             field->dateChanged(picker);
@@ -112,8 +193,8 @@
         // date-time the result is midnight.
         written = old ? QDateTime(picker->date(), old->time(), old->timeSpec()) : picker->date().startOfDay();
     }
-    // The written value stays null when the editor shows no date, so blanking the editor clears
-    // the value. setValue runs before propagate so the field already holds the value when
+    // The written value stays null when the editor shows no date, so deleting the whole date in the
+    // editor clears the value. setValue runs before propagate so the field already holds the value when
     // observers are told.
     setValue(written);
     propagate(written, QStringLiteral("value"));
